What the ear tag coder knows about numeric country prefixes is scattered. One switch lists the two-digit forms, another the three-digit forms, and the padding digits of the register form sit in a third function with a special case for country 93. Adding or correcting a country means keeping all three in step, and nothing notices a slip. Please bring each country's numeric prefix and padding together in one place, and have the build reject contradictory entries. landname should also stop turning a recognised country into text and back. Every result must stay exactly as it is today.

Recognising a numeric country prefix currently takes three functions that know nothing of each other. twoDigitCountry accepts 40, 56, 91, 92 and 93. threeDigitCountry accepts fifteen numbers, 40 and 56 among them. paddingOf then has its own rows, keyed by country number again, for the digits that a register form puts between the prefix and the national part. The facts about Austria's 40, for example, are spread over a case in each switch and a row in paddingOf.

The weakness is that these lists can drift apart silently. If someone adds a padding row for a country and forgets the case in threeDigitCountry, the code compiles, and that country's register form is simply not recognised by its number. If someone enters a padding that begins with an earlier padding of the same country, the later row can never match, because the first matching row applies. Neither slip produces a warning. These are data errors, so I want the data in a form that can be checked.

I therefore put one row per country into a constexpr table, kNumericPrefixes. A row holds the number, whether a three-digit form is accepted, a fixed padding length and up to two padding texts. Two slots are enough, since no country in the present rows has more than two: 56, 208, 442 and 752 have two, and the others have one or none. A plain array of std::string_view keeps the table free of allocation and usable at compile time.

I considered a separate flag for the two-digit form, but it would be redundant. The five numbers that twoDigitCountry accepts are exactly the numbers below 100 in the combined set, and two digits can never spell a larger number. The three-digit flag, on the other hand, is needed. 40 and 56 are accepted as "040" and "056", while 91, 92 and 93 have no case in threeDigitCountry. A text beginning "091" is not read as country 91 today, and it has to stay that way.

Country 93 needs a field of its own. The present code drops one character behind that prefix whenever there is one, whatever the character is and however long the rest is. The other paddings apply only when the rest has exactly 12 characters and begins with the listed digits. Entering "0" as an ordinary padding for 93 would change results for rests of other lengths, so the row carries a fixedPadding of 1 instead. Taking the minimum of that value and the length of the rest preserves the case of an empty rest, where nothing is dropped.

With the data in one table, a constexpr function can check it under a static_assert. Country numbers must ascend, which also rules out duplicates, and they must not exceed 999. A number of 100 or more must accept the three-digit form, because otherwise its row could never be reached through digits. Paddings must consist of digits. A second padding must not begin with the first, and that same comparison also rejects a row whose first slot is empty while the second is filled. isDigit has to become constexpr for this, which does not affect its other uses.

The reading itself then becomes small. leadingNumber turns the first two or three characters into a number, or gives -1 when the text is too short or one character is not a digit. findNumericPrefix looks the number up, and numericPrefixLength decides between two digits, three digits and no prefix. It tries two digits first, because the present code does so as well, and a text beginning "40" or "56" must keep its two-digit reading.

An Austrian register form such as "040000123456789" shows the three-digit path. Today "04" matches no case in twoDigitCountry, threeDigitCountry returns 40, and the prefix takes 3 characters. The rest, "000123456789", has 12 characters and begins with "000", so paddingOf adds 3 and consumed becomes 6. With the table, leadingNumber gives 4 for two digits, which has no row, and then 40 for three digits, whose row accepts that form. The padding "000" matches, and consumed is 6 again, leaving "123456789".

The text "56100012345678" exercises the two-digit path and the order of the paddings. Both versions read "56" as the prefix and see the 12 characters "100012345678" behind it. "000" does not match and "1000" does, so 4 more characters go, consumed is 6, and "12345678" remains. Keeping each country's paddings in their present order matters only within that country, since rows of different countries never compete. Sorting the countries by number is therefore safe.

splitCountry keeps its order: letters first, then digits. The letter lookup still runs only when there are at least two characters. The length check for the numeric forms moves into leadingNumber, so an empty or one-character text yields no country as before. The final steps, which return an empty Split without a country and otherwise add the padding, stay as they are. That matters because the padding also applies behind a letter prefix, where paddingOf receives the number of the country that the letters named. A country without a row gets no padding, just as it matches none of the present rows.

landname has a related detour. For a text that is not purely digits it calls landcode, which builds a national part that landname never uses, takes the country's digits as a QString, and parses them back into a number. I give landcode and landname a common splitText, which converts the characters and calls splitCountry. landname then takes the number straight from the Split.

I could return the name directly from the Country that the split found, which would be shorter still. However, the present code always looks the country up by number at the end, and Greece is named by two letter pairs. Keeping countryByNumber as the last step means the name comes from the same entry as today, however the letter lookup is organised. A purely numeric argument still goes through parseNumber, and a text without a prefix still ends in a lookup of -1.

An alternative would be to move the prefix data into the Country entries of lomtables, since those already hold number, digits and letters. That would change a structure that other code relies on, and padding is a matter of reading a typed or stored number, not of naming a country. A table next to the functions that read it is the smaller step.

The tests should hold the results still. Useful cases are each accepted number with its paddings, "091" remaining unrecognised, "93" on its own and with one character behind it, and a 12-character rest against rests of 11 and 13. landname("ZZ") already has to give an empty text, and a case with a letter prefix followed by digits would cover the new route through splitText. The table's own consistency needs no runtime test, because the static_assert stops the build.

@@ -5,6 +5,7 @@
 
 #include <QVarLengthArray>
 
+#include <algorithm>
 #include <string_view>
 #include <type_traits>
 
@@ -32,7 +33,7 @@
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-bool isDigit(char c)
+constexpr bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
 }
@@ -68,72 +69,110 @@
     int consumed = 0; // prefix and the padding digits of a register form
 };
 
-int twoDigitCountry(const char *s)
-{
-    if (!isDigit(s[0]) || !isDigit(s[1]))
-        return 0;
-    switch ((s[0] - '0') * 10 + (s[1] - '0')) {
-    case 92:
-        return 92;
-    case 93:
-        return 93;
-    case 91:
-        return 91;
-    case 56:
-        return 56;
-    case 40:
-        return 40;
-    default:
-        return 0;
-    }
-}
-
-int threeDigitCountry(const char *s)
-{
-    if (!isDigit(s[0]) || !isDigit(s[1]) || !isDigit(s[2]))
-        return 0;
-    const int number = (s[0] - '0') * 100 + (s[1] - '0') * 10 + (s[2] - '0');
-    switch (number) {
-    case 56:
-    case 40:
-    case 276:
-    case 620:
-    case 380:
-    case 442:
-    case 752:
-    case 250:
-    case 826:
-    case 724:
-    case 300:
-    case 528:
-    case 208:
-    case 372:
-    case 246:
-        return number;
-    default:
-        return 0;
-    }
+// The numeric prefix of a country and the padding its register form puts behind it. A number below
+// 100 always has a 2-digit form.
+struct NumericPrefix {
+    int country;
+    bool threeDigits;             // whether the 3-digit form ("040", "276") is accepted
+    int fixedPadding;             // characters dropped behind the prefix, whatever they are
+    std::string_view paddings[2]; // dropped from a rest of 12 characters; the first match applies
+};
+
+// In ascending order of the country number.
+constexpr NumericPrefix kNumericPrefixes[] = {
+    {40, true, 0, {"000"}},
+    {56, true, 0, {"000", "1000"}},
+    {91, false, 0, {}},
+    {92, false, 0, {}},
+    {93, false, 1, {}}, // 093 always carries one extra "0"
+    {208, true, 0, {"100", "0"}},
+    {246, true, 0, {"00"}},
+    {250, true, 0, {"00"}},
+    {276, true, 0, {"00"}},
+    {300, true, 0, {}},
+    {372, true, 0, {}},
+    {380, true, 0, {}},
+    {442, true, 0, {"000", "100000"}},
+    {528, true, 0, {"000"}},
+    {620, true, 0, {"00"}},
+    {724, true, 0, {}},
+    {752, true, 0, {"10", "0"}},
+    {826, true, 0, {}},
+};
+
+// Whether every row can take effect: the numbers ascend (so none occurs twice) and have a form that
+// can be typed, paddings are digits, and no second padding is hidden by the first.
+constexpr bool numericPrefixesAreSound()
+{
+    int previous = 0;
+    for (const NumericPrefix &prefix : kNumericPrefixes) {
+        if (prefix.country <= previous || prefix.country > 999)
+            return false;
+        if (prefix.country >= 100 && !prefix.threeDigits)
+            return false;
+        for (std::string_view padding : prefix.paddings) {
+            for (char c : padding) {
+                if (!isDigit(c))
+                    return false;
+            }
+        }
+        const std::string_view first = prefix.paddings[0];
+        const std::string_view second = prefix.paddings[1];
+        if (!second.empty() && second.substr(0, first.size()) == first)
+            return false;
+        previous = prefix.country;
+    }
+    return true;
+}
+
+static_assert(numericPrefixesAreSound(), "kNumericPrefixes holds contradictory rows");
+
+// The row of a country number, or nullptr.
+const NumericPrefix *findNumericPrefix(int country)
+{
+    for (const NumericPrefix &prefix : kNumericPrefixes) {
+        if (prefix.country == country)
+            return &prefix;
+    }
+    return nullptr;
+}
+
+// The number written by the first characters, or -1 when one of them is missing or not a digit.
+int leadingNumber(std::string_view text, size_t digits)
+{
+    if (text.size() < digits)
+        return -1;
+    int value = 0;
+    for (char c : text.substr(0, digits)) {
+        if (!isDigit(c))
+            return -1;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// The length of the numeric prefix a text begins with, or 0.
+int numericPrefixLength(std::string_view text)
+{
+    if (findNumericPrefix(leadingNumber(text, 2)))
+        return 2;
+    const NumericPrefix *prefix = findNumericPrefix(leadingNumber(text, 3));
+    return prefix && prefix->threeDigits ? 3 : 0;
 }
 
 // How many leading digits a register form added to a national part of 12 characters.
 int paddingOf(int country, std::string_view rest)
 {
-    if (country == 93)
-        return rest.empty() ? 0 : 1; // 093 always carries one extra "0"
+    const NumericPrefix *prefix = findNumericPrefix(country);
+    if (!prefix)
+        return 0;
+    if (prefix->fixedPadding != 0)
+        return std::min(prefix->fixedPadding, static_cast<int>(rest.size()));
     if (rest.size() != 12)
         return 0;
-    struct Padding {
-        int country;
-        std::string_view prefix;
-    };
-    // The first matching row applies.
-    static constexpr Padding rows[] = {
-        {40, "000"}, {56, "000"},  {56, "1000"},    {208, "100"}, {208, "0"},  {246, "00"}, {250, "00"},
-        {276, "00"}, {442, "000"}, {442, "100000"}, {528, "000"}, {620, "00"}, {752, "10"}, {752, "0"},
-    };
-    for (const Padding &row : rows) {
-        if (row.country == country && rest.substr(0, row.prefix.size()) == row.prefix)
-            return static_cast<int>(row.prefix.size());
+    for (std::string_view padding : prefix->paddings) {
+        if (!padding.empty() && rest.substr(0, padding.size()) == padding)
+            return static_cast<int>(padding.size());
     }
     return 0;
 }
@@ -143,19 +182,14 @@
 Split splitCountry(std::string_view text)
 {
     Split split;
-    int number = 0;
-    if (text.size() >= 2) {
+    if (text.size() >= 2)
         split.country = lomtables::countryByLetters(text[0], text[1]);
-        if (split.country) {
-            split.consumed = 2;
-        } else if ((number = twoDigitCountry(text.data())) != 0) {
-            split.consumed = 2;
-        } else if (text.size() >= 3 && (number = threeDigitCountry(text.data())) != 0) {
-            split.consumed = 3;
-        }
-    }
-    if (number != 0)
-        split.country = lomtables::countryByNumber(number);
+    if (split.country) {
+        split.consumed = 2;
+    } else if (const int length = numericPrefixLength(text); length != 0) {
+        split.consumed = length;
+        split.country = lomtables::countryByNumber(leadingNumber(text, length));
+    }
     if (!split.country)
         return {};
     split.consumed += paddingOf(split.country->number, text.substr(split.consumed));
@@ -165,6 +199,15 @@
 std::string_view view(const Chars &chars)
 {
     return std::string_view(chars.constData(), static_cast<size_t>(chars.size()));
+}
+
+// Splits a text as it stands; consumed counts its UTF-16 units.
+Split splitText(const QString &text)
+{
+    Chars chars;
+    for (QChar c : text)
+        chars.append(toAscii(c.unicode()));
+    return splitCountry(view(chars));
 }
 
 // A number of up to nine digits, or -1.
@@ -266,10 +309,7 @@
 
 landcoderesult landcode(const QString &text)
 {
-    Chars chars;
-    for (QChar c : text)
-        chars.append(toAscii(c.unicode()));
-    const Split split = splitCountry(view(chars));
+    const Split split = splitText(text);
     if (!split.country)
         return {QString(), text};
     return {split.country->digits, text.mid(split.consumed)};
@@ -287,8 +327,12 @@
     for (QChar c : countryNumberOrText)
         isNumber = isNumber && c >= QLatin1Char('0') && c <= QLatin1Char('9');
     // A number names its country (a longer one names none); any other text is split for its prefix.
-    const QString number = isNumber ? countryNumberOrText : landcode(countryNumberOrText).countryNumber;
-    const lomtables::Country *country = lomtables::countryByNumber(parseNumber(number));
+    int number = -1;
+    if (isNumber)
+        number = parseNumber(countryNumberOrText);
+    else if (const Split split = splitText(countryNumberOrText); split.country)
+        number = split.country->number;
+    const lomtables::Country *country = lomtables::countryByNumber(number);
     return country ? country->name : QString();
 }
 
